A ship's weapon slots accept any item, not only guns and launchers, but the firing code treats whatever sits in them as a gun. Equipment in a primary slot takes a turn in the fire pattern, so a real gun behind it may not shoot. Equipment in the secondary slot is used on secondary fire, although lock-on already ignores it. Switching the fire mode restarts its reload as well.

Equipment that is not a weapon should be passed over in these places, exactly like an empty slot. Ships that carry only weapons in their slots must behave as they do now.

AddItem takes any cBaseItem and puts it into weapons as soon as SetOnSlot accepts the slot, without asking what kind of item it is. The array is therefore named after weapons, but its type promises only items. cBaseItem has IsWeapon for that distinction: it answers 0 by default, and cObjWeapon overrides it with 1.

This file does not use that distinction consistently. GetWeaponDef skips an item that is not a weapon, and GetWeaponLock returns 0 for one. FirePrimary, FireSecondary and NextFireMode test only for a null pointer, so to them every occupied slot is a gun. One ship can thus have a secondary slot that cannot lock on because it holds no weapon, and yet is fired as if it held one.

The defaults of cBaseItem make this worse than a harmless extra call. Its IsReady always returns 1, so a plain item looks like a gun that is loaded at any moment. Its GetValue returns 0, so the item looks like a gun that costs no energy. The volley therefore has no reason of its own to pass over such an item, unless a subclass happens to say otherwise.

The primary volley is where this does real harm. The bit in the loop advances past every occupied slot, and the mask from kFirePatterns selects by that count. Equipment in a primary slot uses up one bit, which shifts every gun behind it by one place. The patterns are only 0x03, 0x01 and 0x02, so just two positions can ever fire, and losing one of them to equipment matters.

Take three primary slots that hold a plain item, gun A and gun B, with both guns ready and enough energy, and let pattern 0 with mask 0x03 have its turn. Today the plain item gets bit 1, gun A gets bit 2 and gun B gets bit 4. The mask selects the item and gun A, and gun B stays silent. With equipment passed over, gun A gets bit 1 and gun B gets bit 2, so both guns shoot. By the function's comment, primaryShots counts the guns fired, so it is 2 in both cases, but today one of those two is not a gun.

The alternating mode suffers in the same way. With a plain item in slot 0 and one gun in slot 1, mask 0x01 picks the item and mask 0x02 picks the gun, so every other turn is spent on something that cannot shoot. Once the item is ignored, the gun holds bit 1 and mask 0x02 has no gun at all. FirePatternTurn is documented to go on to the next pattern with a ready gun in that case, so the gun should get the turn.

It is tempting to add an IsWeapon test to the loop in FirePrimary and stop there, but that would be wrong. FirePatternTurn receives the same slots and decides which pattern fires, and it takes the masks as running over the guns present. If it still counted the equipment while the loop did not, the two would disagree about which gun a bit means, and a turn could go to a pattern whose gun is reloading. Both have to work from the same list.

So I build that list once. PrimaryGuns fills a local array, slot for slot, with the guns of the primary slots and leaves null everywhere else, and FirePrimary hands this array to FirePatternTurn and reads it in its own loop. FirePatternTurn already receives weapons with empty slots as null, so equipment reaches it in a form it has to handle today. The slot numbers stay the same, which keeps lastPrimary meaningful as an index into weapons.

Another option is to keep equipment out of weapons in AddItem. I decide against it, because SetOnSlot has placed the item on the slot by then, and other code that reads the array probably expects to find what the slot carries. Changing the default of IsReady in cBaseItem would affect every user of items and would still leave the counting of bits wrong. The rule that only weapons fire belongs where the firing happens.

The gun that FirePrimary waits for needs the same care. lastPrimary is a slot number, and the gun in that slot can be replaced by equipment through AddItem after a volley. Today the next volley then waits for the equipment to be half reloaded, which has nothing to do with the guns. GunInSlot checks both the range and the kind, so such a slot now means that there is no gun to wait for, as an index of -1 already does.

FireSecondary and GetWeaponLock repeat the same range check on secondarySlot and differ only in the test on the item. With GunInSlot both ask the same question. For equipment in that slot, FireSecondary now returns before PlayFightAnim, just as it does for an empty slot, where today it may play the animation and then calls Use. GetWeaponLock keeps its result: 0 for an index outside the slots, for an empty slot, for a non-weapon and without a bullet manager.

NextFireMode sets m_cooldown to m_reloadTime for each occupied primary slot, so that a new mode starts with a reload. For equipment this would restart a countdown that the fire mode has no claim on. Going through PrimaryGuns limits it to guns. GetWeaponDef reads the same array and still returns the type of the first weapon among the primaries, so the HUD, which asks the player's ship for it, gets what it gets now.

There is one visible consequence to state plainly: an item that relies on the fire command to have its Use called no longer gets that call from a weapon slot. I think this is right, since the functions speak of guns throughout and the lock-on side already refuses such items. For ships that carry only weapons, the new array equals the primary part of weapons, because every cObjWeapon, launchers included, answers 1 to IsWeapon, so the order of fire and the bits are the same as before.

A test should place a plain cBaseItem in front of two guns and check that one volley in the first mode sets both guns reloading and leaves the item unused. It should do the same with one gun behind the item in the alternating mode. A further case puts an item that counts its uses in the secondary slot and expects no use after FireSecondary, with GetWeaponLock still 0. The last case calls NextFireMode and checks that the m_cooldown of the equipment is unchanged while that of a gun equals its m_reloadTime.

@@ -21,11 +21,34 @@
 // extra below 10 (a remainder under 100000 times 0.0001, at most 9.9999).
 float NextAnimTime() { return g_gameTime + 10.0f + float(Random15() % 100000) * 0.0001f; }
 
+// The gun or launcher in the slot; null when the index lies outside the slots, when the slot is
+// empty and when it holds equipment that is not a weapon. Such equipment says it is ready at any
+// time and costs nothing, so without this test it would pass for a gun that can always fire.
+cBaseItem* GunInSlot(cBaseItem* const* weapons, int slot)
+{
+    if (slot < 0 || slot >= SHIP_WEAPON_SLOTS)
+        return nullptr;
+    cBaseItem* item = weapons[slot];
+    return item && item->IsWeapon() ? item : nullptr;
+}
+
+// Fills guns with the weapons of the primary slots, slot for slot, and returns the number of
+// primary slots, clamped to 0..SHIP_WEAPON_SLOTS. A slot without a weapon and every slot after
+// the primaries is null, so other equipment looks like an empty slot to whoever counts the guns.
+int PrimaryGuns(cBaseItem* const* weapons, int nrPrimary, cBaseItem* (&guns)[SHIP_WEAPON_SLOTS])
+{
+    int slots = std::min(std::max(nrPrimary, 0), int(SHIP_WEAPON_SLOTS));
+    for (int slot = 0; slot < SHIP_WEAPON_SLOTS; ++slot)
+        guns[slot] = slot < slots ? GunInSlot(weapons, slot) : nullptr;
+    return slots;
+}
+
 }  // namespace
 
 // Every non-null item joins items and gets this ship as owner; it also goes into weapons only when
 // SetOnSlot accepts the slot and the index lies in 0 to SHIP_WEAPON_SLOTS - 1, so items can hold
-// entries that no slot points to.
+// entries that no slot points to. A slot takes any kind of item, but the firing code passes over
+// one that is not a weapon as if the slot were empty (GunInSlot).
 void cObjShip::AddItem(cBaseItem* item, const char* slotName, int slotIndex)
 {
     if (!item)
@@ -82,13 +105,14 @@
 
 // Fires one volley: the next pattern of the current mode's cycle picks which primary guns shoot,
 // and each pays its GetValue from energy. Nothing fires until the gun that fired last is half
-// reloaded, and primaryShots counts only the guns fired by this call.
+// reloaded, and primaryShots counts only the guns fired by this call. Equipment in a primary slot
+// that is not a weapon is not used and takes no place in the pattern.
 void cObjShip::FirePrimary()
 {
     primaryShots = 0;
-    // lastPrimary outside the slots (it is -1 after a volley with no ready gun) means there is no
-    // gun to wait for.
-    cBaseItem* last = lastPrimary >= 0 && lastPrimary < SHIP_WEAPON_SLOTS ? weapons[lastPrimary] : nullptr;
+    // lastPrimary outside the slots (it is -1 after a volley with no ready gun), or on a slot whose
+    // gun has since made way for other equipment, means there is no gun to wait for.
+    cBaseItem* last = GunInSlot(weapons, lastPrimary);
     if (last && !last->HalfReloaded())
         return;
     PlayFightAnim();
@@ -100,8 +124,11 @@
     // gives 3, which wraps to 1.
     if (index > lastIndex || index < first)
         index = first;
-    int slots = std::min(std::max(nrPrimary, 0), int(SHIP_WEAPON_SLOTS));
-    index = FirePatternTurn(weapons, slots, index, first, lastIndex, energy);
+    // The choice of the pattern and the volley below read the same guns, so that a bit of the mask
+    // means the same gun to both.
+    cBaseItem* guns[SHIP_WEAPON_SLOTS];
+    int slots = PrimaryGuns(weapons, nrPrimary, guns);
+    index = FirePatternTurn(guns, slots, index, first, lastIndex, energy);
     // A negative result from FirePatternTurn means no pattern fits now, and the cycle stays where
     // it was.
     if (index < 0)
@@ -109,11 +136,11 @@
     m_fireCycle[0] = index;
     int mask = kFirePatterns[index];
     lastPrimary = -1;
-    // bit advances only past occupied slots, so bit k of the mask picks the k-th present gun, not
-    // slot k.
+    // bit advances only past slots with a gun, so bit k of the mask picks the k-th present gun, not
+    // slot k: with other equipment in slot 0, the first bit belongs to the gun in slot 1.
     int bit = 1;
     for (int slot = 0; slot < slots; ++slot) {
-        cBaseItem* item = weapons[slot];
+        cBaseItem* item = guns[slot];
         if (!item)
             continue;
         if ((mask & bit) && item->IsReady()) {
@@ -140,12 +167,11 @@
 }
 
 // Fires the gun in the slot after the primaries if it is ready; the fight animation may play even
-// when it is not.
+// when it is not. Without a weapon in that slot nothing happens, whether it is empty or holds other
+// equipment.
 void cObjShip::FireSecondary()
 {
-    if (secondarySlot < 0 || secondarySlot >= SHIP_WEAPON_SLOTS)
-        return;
-    cBaseItem* item = weapons[secondarySlot];
+    cBaseItem* item = GunInSlot(weapons, secondarySlot);
     if (!item)
         return;
     PlayFightAnim();
@@ -167,9 +193,12 @@
     m_fireCycle[1] = kModeFirst[m_fireMode];
     m_fireCycle[2] = kModeLast[m_fireMode];
     m_fireCycle[0] = m_fireCycle[1];
-    int slots = std::min(std::max(nrPrimary, 0), int(SHIP_WEAPON_SLOTS));
+    // The new mode starts with a full reload of the guns; other equipment in a primary slot keeps
+    // its own countdown.
+    cBaseItem* guns[SHIP_WEAPON_SLOTS];
+    int slots = PrimaryGuns(weapons, nrPrimary, guns);
     for (int slot = 0; slot < slots; ++slot)
-        if (cBaseItem* item = weapons[slot])
+        if (cBaseItem* item = guns[slot])
             item->m_cooldown = item->m_reloadTime;
 }
 
@@ -177,9 +206,10 @@
 // is no bullet manager. UpdateLock takes its lock range from it.
 const tBulletType* cObjShip::GetWeaponDef()
 {
-    int slots = std::min(std::max(nrPrimary, 0), int(SHIP_WEAPON_SLOTS));
+    cBaseItem* guns[SHIP_WEAPON_SLOTS];
+    int slots = PrimaryGuns(weapons, nrPrimary, guns);
     for (int slot = 0; slot < slots; ++slot)
-        if (cBaseItem* item = weapons[slot]; item && item->IsWeapon())
+        if (cBaseItem* item = guns[slot])
             return g_bulletManager ? g_bulletManager->GetType(item->BulletType()) : nullptr;
     return nullptr;
 }
@@ -188,10 +218,8 @@
 // 1500 gives 1.5. 0 means the ship cannot lock on.
 float cObjShip::GetWeaponLock()
 {
-    if (secondarySlot < 0 || secondarySlot >= SHIP_WEAPON_SLOTS)
-        return 0.0f;
-    cBaseItem* item = weapons[secondarySlot];
-    if (!item || !item->IsWeapon() || !g_bulletManager)
+    cBaseItem* item = GunInSlot(weapons, secondarySlot);
+    if (!item || !g_bulletManager)
         return 0.0f;
     const tBulletType* t = g_bulletManager->GetType(item->BulletType());
     return t ? float(t->colour) * 0.001f : 0.0f;
